Let the user open a model by dropping its file on the main window. Today a model file is named through the open dialog or the recent list, so a file already visible in the file manager has to be searched for again. One dropped local .klt file should open as the Open command opens it, with the question about unsaved work, the recent list and the model window. A refused file must leave the current model's name in place, and a missing one should be reported. The dropped file itself must stay where it is. Any other drop is declined, as are drops during start-up or while a modal dialog is open.

The main window has two commands through which a user picks a model file. Open1Click calls OtworzZbiorKelta(true), which asks for the file, and RecentClick takes a path from the recent list and calls OtworzZbiorKelta(false). Neither helps a user who already has the file in front of them in a file manager. A plain QWidget declines drops unless setAcceptDrops is turned on, so a file dragged onto the window gets the refusing cursor and nothing else happens.

Most of what a drop needs is already in those two commands, but each holds one half of it. RecentClick knows how to read a file whose path is given. It remembers the previous path, sets the new one, re-applies the language, reads, and puts the previous path back when the read fails. Open1Click knows what follows a freshly chosen file: the start analysis kind, AddRecent, the cleared info label, the tool windows, the model window, discarded input, the repaint and the quick-access toolbar. A drop is the first half of RecentClick followed by the second half of Open1Click.

I therefore move both halves into file-local functions, ReadNamedModel and ShowOpenedModel, and let the existing commands call them. A third copy inside a drop handler would drift from the other two the next time either sequence changes. Both functions need only the public operations of TForm1 and the Services value, so they can be free functions and the class declaration stays as it is. The order of calls inside each half is kept exactly, because the neighbouring windows may depend on it and tests may well record it.

There is a tempting shortcut: replace AskModelFile for a moment with a function that returns the dropped path, and call Open1Click. I reject it. AskModelFile is a public hook that tests answer, and swapping it behind their back would need careful restoring when a read throws. It would also hide an ordinary call with a path behind a fake dialog.

The usual way to receive a drop is to override dragEnterEvent and dropEvent, which would mean new declarations in the class. An event filter does the same job and stays local to this source file. ModelDropFilter is a small QObject owned by the window. It turns on setAcceptDrops, installs itself, and handles DragEnter, DragMove and Drop, while every other event goes on through the base eventFilter. It has no signals or slots of its own, so it needs no Q_OBJECT.

Qt looks for a drop target by walking up from the widget under the pointer to a parent that accepts drops. The buttons and labels of the window therefore need no setting of their own, and a drop over them reaches the main window. A child that accepts drops itself still gets the first chance, which is right for a text field.

What counts as a model is decided in DraggedModelPath. There must be exactly one URL, it must be a local file, and its suffix must be klt in any letter case. The answer is given while the file is still being dragged, so the cursor already tells the user whether a drop will do anything. With two files there is no sensible choice of which one to open, and opening them in turn would only replace the first with the second, so a list of two is declined.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over and may be removed. The filter always answers with Qt::CopyAction, and it declines a source whose possibleActions does not include a copy. Reading a model must never cost the user the file.

The read must not run inside the drop event. AskSaveChanges can put up a modal question, and on some platforms the source application waits until the drop handler returns, so the file manager would hang for as long as the question is open. The filter accepts the event and opens the file through a zero-length QTimer::singleShot. Its context object is the filter, so a window destroyed in between cancels the call.

Two moments need a refusal. While a modal dialog is up, a menu command cannot be reached, but I am not certain that Qt blocks a drag in the same way on every platform. The filter therefore asks QApplication::activeModalWidget itself, and the deferred call asks once more in case a dialog appeared in between. The other moment is start-up: until Timer2 fires, the profile is not loaded and a model named on the command line is still to be read, and it would replace the dropped one. Timer2->isActive() covers that short wait.

The opening itself runs in Guard, like the menu commands, so an exception goes to the application's error handler instead of the event loop. The window is activated first, because the keyboard focus is still with the application the file came from and a question could otherwise appear behind it. A path that is not an existing file gets the same MissingFileMessage as a missing recent entry, before any question about unsaved work. A folder named like a model ends there too.

Take a single file /work/Frame.KLT dropped while /work/a.klt is the current model. At present the window declines it and ModelPath() stays /work/a.klt. With the change the suffix KLT matches klt, the path is set and the file is read. On success AddRecent receives the new path and the model window is shown. If the reader refuses the file, ReadNamedModel finds that ModelPath() differs from the remembered /work/a.klt and sets that back, so a later save cannot go to the refused file.

The existing commands give the same results as before. Choosing a recent entry /work/b.klt that cannot be read ends with the previous path restored and an early return, both under the present lines and through ReadNamedModel. A cancelled open dialog still makes OtworzZbiorKelta(true) return false, and Open1Click returns before ShowOpenedModel runs. The dropped file follows the recent-list rule of the open dialog, AddRecent, and not the move to the top that RecentClick makes, because the user did not pick it from that list.

Tests can send a QDragEnterEvent and a QDropEvent to the window with prepared QMimeData once Timer2 has stopped. They should pin down that one .klt URL is accepted with a copy action and opened only after the event loop has run, and that two URLs, a .txt file or a remote URL are ignored. They should also check that answering Cancel to the unsaved-work question leaves the path alone, and that a refused file brings the old path back. The order of service calls made by Open1Click is worth a check as well, since its second half now lives in a shared function.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,10 +14,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,91 @@
 #include "core/ui/screen_fit.h"
 
 namespace kelta {
+
+namespace {
+
+// The model file that a drag carries: exactly one local file with the suffix
+// of a model. Empty for anything else.
+QString DraggedModelPath(const QDropEvent& event) {
+    // The file is only read, so a source that offers no copy is declined.
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("klt"), Qt::CaseInsensitive) != 0) return QString();
+    return path;
+}
+
+// Lets a window take a model file dropped on it. The answer is given while
+// the file is still dragged, so the cursor tells whether a drop opens it.
+class ModelDropFilter : public QObject {
+  public:
+    // ready: whether the window takes a file now; open: opens the file.
+    ModelDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? DraggedModelPath(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop returns, and opening can ask
+        // questions: the file is opened once the drop is over.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
+// Reads the model file at path in place of the current model. The caption
+// names the file while it is read; a file that was not read leaves the name
+// that was there before.
+bool ReadNamedModel(TForm1& form, const QString& path, uint8_t language) {
+    const QString previous = form.ModelPath();
+    form.SetModelPath(path);
+    form.SwitchLanguage(language);
+    if (form.OtworzZbiorKelta(false)) return true;
+    if (form.ModelPath() != previous) form.SetModelPath(previous);
+    return false;
+}
+
+// What follows the read of a model the user chose by its file (the open
+// dialog, a drop): the recent list and the model window with the new model.
+void ShowOpenedModel(TForm1& form, const TForm1::Services& n) {
+    n.Get<ModelFileControls>().StartAnalysisKind();
+    form.AddRecent(form.ModelPath());
+    n.Get<StatusControls>().ClearInfoLabel();
+    form.RefreshForms();
+    n.Get<ModelFileControls>().ShowModelWindow();
+    n.Get<ModelFileControls>().SetModelWindowEnabled(true);
+    if (form.DiscardPendingInput) form.DiscardPendingInput();
+    n.Get<ModelViewControls>().FitAndRepaint();
+    n.Get<StatusControls>().RebuildQuickAccess();
+}
+
+} // namespace
 
 TForm1::TForm1(ModelStore& store, Services neighbours, QStringList arguments, QWidget* parent)
     : QMainWindow(parent), Arguments(std::move(arguments)), store_(store), n_(neighbours) {
@@ -73,6 +162,27 @@
     BuildCentre();
     ShowRecentCaptions();
     ApplyCaptions();
+
+    // A model file dropped on the window opens as from the open dialog. Not
+    // before the start-up timer has run (it may read a model of its own), and
+    // not under a modal dialog, which keeps the menus away as well.
+    new ModelDropFilter(
+        this, [this] { return !Timer2->isActive() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            Guard([this, &path] {
+                // A dialog may have come up since the drop.
+                if (QApplication::activeModalWidget()) return;
+                // The program the file was dragged from is still the active
+                // one: the questions must not come up behind it.
+                activateWindow();
+                if (!QFileInfo(path).isFile()) {
+                    ShowText(int(MessageKind::Information), MissingFileMessage(path, store_.Language));
+                    return;
+                }
+                if (!AskSaveChanges()) return;
+                if (ReadNamedModel(*this, path, store_.Language)) ShowOpenedModel(*this, n_);
+            });
+        });
 
     // Windows whose parts already offer a close operation; the others set
     // theirs when they are built.
@@ -623,16 +733,7 @@
 void TForm1::Open1Click() {
     if (!AskSaveChanges()) return;
     SwitchLanguage(store_.Language);
-    if (!OtworzZbiorKelta(true)) return;
-    n_.Get<ModelFileControls>().StartAnalysisKind();
-    AddRecent(ModelPath());
-    n_.Get<StatusControls>().ClearInfoLabel();
-    RefreshForms();
-    n_.Get<ModelFileControls>().ShowModelWindow();
-    n_.Get<ModelFileControls>().SetModelWindowEnabled(true);
-    if (DiscardPendingInput) DiscardPendingInput();
-    n_.Get<ModelViewControls>().FitAndRepaint();
-    n_.Get<StatusControls>().RebuildQuickAccess();
+    if (OtworzZbiorKelta(true)) ShowOpenedModel(*this, n_);
 }
 
 void TForm1::RecentClick(int k) {
@@ -644,13 +745,7 @@
         return;
     }
     if (!AskSaveChanges()) return;
-    const QString previous = ModelPath();
-    SetModelPath(path);
-    SwitchLanguage(store_.Language);
-    if (!OtworzZbiorKelta(false)) {
-        if (ModelPath() != previous) SetModelPath(previous);
-        return;
-    }
+    if (!ReadNamedModel(*this, path, store_.Language)) return;
     n_.Get<ModelFileControls>().StartAnalysisKind();
     if (k > 1) {
         MoveRecentEntryToTop(recent_, k);
